Two settings tests accept wrong results. After a project change, only proj_dir is checked in the saved file, so damage to other entries passes. When directories cannot be created, only the first log line and the line count are checked. Both tests should fail on such errors.

After StoreProjectDir, the test reads the config file back but asks only for the value of proj_dir. StoreProjectDir writes the whole of configList, so the other entries can be damaged by the same save. Suppose the save wrote app_internet with 255 characters instead of the 300 in longBrowser. The present check still gets "/new/project" and passes. The assertion on configList just above does not help, because it looks at memory before the save.

The blocked-directory test has a similar gap. It compares log.Lines().front() and then the size with 4u, so the second, third and fourth lines can hold any text. A log that repeats the Velko/ error where the repository error belongs still passes. There is also a fault in the order of the checks: if nothing is logged, front() is called on an empty vector, which is undefined behaviour, so the test may crash before the size check can report anything.

I compare whole lists in both places. For the saved file, I parse it with NameValueList::FromText and expect five entries in order, with proj_dir=/new/project first. This still pins the dropped trailing slash, and the shortened browser entry now fails. Comparing the file with s.configList would be shorter, but a StoreProjectDir that damaged the list in memory and then saved it would pass, so I spell the entries out. For the log, swapping front() for a guarded access would cure only the empty case. Comparing the full vector handles an empty log safely and prints the differing lines.

The expected log order follows the contract of the settings code: a creation failure is logged before the Configdir or Reposidir line for that directory. With base / "file" as the XDG directory, that gives an error and a Configdir line for Velko/, then an error and a Reposidir line for Velko/repository/. These are four lines, which agrees with the present count. I also check s.configDir, since start-up should keep the chosen directory even when it cannot be made.

@@ -90,9 +90,12 @@
                                            "app_internet=" + longBrowser, "app_explorer=thunar",
                                            "app_editor=mousepad"}));
     StoreProjectDir(s, "/new/project/");
-    // The trailing slash passed in is dropped before the value reaches the file.
-    EXPECT_EQ(NameValueList::FromText(ReadFile(s.ConfigFilePath())).Value("proj_dir"),
-              "/new/project");
+    // The trailing slash passed in is dropped before the value reaches the file. The other
+    // entries are saved as configList holds them, the browser with all its 300 characters.
+    EXPECT_EQ(NameValueList::FromText(ReadFile(s.ConfigFilePath())),
+              (NameValueList{"proj_dir=/new/project", "repo_dir=" + cfg.Path() + "/shared",
+                             "app_internet=" + longBrowser, "app_explorer=thunar",
+                             "app_editor=mousepad"}));
 }
 
 TEST(Settings, DirectoryThatCannotBeMadeIsLoggedAndStartUpGoesOn) {
@@ -101,10 +104,15 @@
     ActivityLog log;
     const WorkspaceSettings s =
         LoadWorkspaceSettings({start.Path(), base / "file", "/nohome"}, &log);
-    EXPECT_EQ(log.Lines().front(), "  error: cannot create " + base.Path() + "/file/Velko/");
-    EXPECT_EQ(s.repoDir, base.Path() + "/file/Velko/repository/");
+    const std::string configDir = base.Path() + "/file/Velko/";
+    EXPECT_EQ(s.configDir, configDir);
+    EXPECT_EQ(s.repoDir, configDir + "repository/");
     // Two lines more than an ordinary start logs; the repository lies below the same blocked path.
-    EXPECT_EQ(log.Lines().size(), 4u);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                               "  error: cannot create " + configDir,
+                               "  Configdir: " + configDir,
+                               "  error: cannot create " + configDir + "repository/",
+                               "  Reposidir: " + configDir + "repository/"}));
 }
 
 TEST(Settings, OtherOperatingSystemRows) {
